When `cT04::dat` gets a column name that does not exist, the error only repeats the name. Column names carry their box number, so a wrong ending such as `T04_59_DJU` is an easy slip, yet the message does not help correct it. When the rejected name states a box number, the error should also say which column holds that box, or that none does.

`Posicion` strips an optional `dat` prefix, asks `IndiceColumna480` for the position and, when that is negative, throws `std::out_of_range` with the text "T04_480DECLA has no column " followed by the name it was given. That is correct but thin. The names in `kCajas480` combine a box number with a short ending, and several endings recur across boxes: `T04_31_OTR` and `T04_49_OTR` both exist, and so do `T04_59_PPE` and `T04_61_DJU`. Someone who gets the number right and the ending wrong has to go back to the table to find the name.

The rejected name usually contains what is needed to help. If it starts with `T04_` and a number follows, that number is the box the caller means, and `IndiceCaja480` in the header already maps a box to its position. I can therefore complete the message from the same table that the lookup uses, with no second list to maintain. I prefer this to accepting the name by its number alone. Accepting it would turn a typo into a silent read or write of a column, and the tests expect unknown names to throw. A nearest-spelling search would be more code, and it could point at a different box that merely looks similar.

With `datT04_59_DJU`, the present text is "T04_480DECLA has no column datT04_59_DJU". The new text is the same followed by "; box 59 is T04_59_PPE". With `T04_71_EXE` the lookup by box also fails, because the table has no entry for 71, so the text ends in "; no column holds box 71". That tells the caller that changing the ending will not help. The exception type and the start of the message stay as they are, so code that catches `std::out_of_range` is unaffected.

The number is read with `std::from_chars`, which does not depend on the locale and does not throw. It needs `<charconv>`, and `<system_error>` for `std::errc`. It accepts `T04_5_ACC` as box 5, so a missing leading zero leads to `T04_05_ACC`. A name such as `T04_CSDE` has no number after the prefix, and a number too large for an `int` fails to parse; both keep today's message, as does a name without the `T04_` prefix. The suggestion uses the column name even when the caller passed the property form, which is fine because `dat` takes either. The extra work happens only once the lookup has failed, so a valid name costs the same as before.

A test should pin the full message for a wrong ending with and without the `dat` prefix, for a box without a column, and for `T04_CSDE`, where nothing is appended. It should also confirm that each of these names still throws `std::out_of_range`.

@@ -1,9 +1,11 @@
 #include "ct04.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/variant.h"
@@ -78,14 +80,31 @@
   return static_cast<int64_t>(std::llround(importe));
 }
 
+// What the error for an unknown column name adds when the name states a box
+// ("T04_59_DJU" states 59): the column that holds the box, or that none does.
+// Empty when no number follows the table's prefix.
+std::string AyudaDeCaja(std::string_view column) {
+  constexpr std::string_view kPrefijoTabla = "T04_";
+  if (!column.starts_with(kPrefijoTabla)) return {};
+  column.remove_prefix(kPrefijoTabla.size());
+  int caja = 0;
+  auto leido = std::from_chars(column.data(), column.data() + column.size(), caja);
+  if (leido.ec != std::errc()) return {};
+  int k = IndiceCaja480(caja);
+  if (k < 0) return "; no column holds box " + std::to_string(caja);
+  return "; box " + std::to_string(caja) + " is " + kCajas480[static_cast<size_t>(k)].column;
+}
+
 // A value column by its property name (datT04_01_VIDA) or its column name
-// (T04_01_VIDA).
+// (T04_01_VIDA). The error for an unknown name points to the column of the
+// box that the name states, when it states one.
 int Posicion(std::string_view nombre) {
   constexpr std::string_view kPrefijoPropiedad = "dat";
   std::string_view column = nombre;
   if (column.starts_with(kPrefijoPropiedad)) column.remove_prefix(kPrefijoPropiedad.size());
   int k = IndiceColumna480(column);
-  if (k < 0) throw std::out_of_range("T04_480DECLA has no column " + std::string(nombre));
+  if (k < 0)
+    throw std::out_of_range("T04_480DECLA has no column " + std::string(nombre) + AyudaDeCaja(column));
   return k;
 }
 
